Some of the telvo-query display checks pass even when the output is wrong. One sample value carries a comma, double quotes and a tab together, so CSV quoting that reacts to the comma or the quotes alone, but not both, goes unnoticed. The same is true of an unquoted line break in CSV, milliseconds that lose their leading zeros, a NULL boolean or float shown as a value, a table column sized in bytes when its widest value is accented, and empty text shown as NULL in the table. The checks should fail on these mistakes, because users read and import this output.

The trouble is in the data these tests feed in, not in how they compare. The comparisons are exact, but several inputs combine two conditions, or pick a value on which a right and a wrong implementation agree. A check of that sort gives confidence it has not earned, so I treat it as a bug in the test and choose inputs that separate the right answer from a likely wrong one.

The clearest example is row 22 in Sample(), whose name is a, "b" followed by a tab and c. In CSV the expected field is quoted with its inner quotes doubled. A writer that starts quoting only when it finds a double quote produces exactly that text, and so does a writer that starts quoting only when it finds a comma. Either one would then break a plain value such as x, y or a plain value such as "q". The comment above the rows is also inaccurate: it says each format must quote or escape these characters, while the expected table prints the comma, the quotes and the tab unchanged.

I keep row 22, since the combination is still worth checking, and give Sample() two more rows: id 3 with x, y and id 4 with "q". For id 3 the CSV line is 3,"x, y",2024-03-02. A writer that quotes only for double quotes would give 3,x, y,2024-03-02, which has one field too many, and the comparison now fails. For id 4 the field becomes """q""", which a writer that quotes only for commas cannot produce. TSV leaves both values bare, as it already does with the comma and the quotes in row 22.

Both new names are shorter than the eight characters of row 22's name, so the table's column widths and its rule line stay valid. What changes in the table is two further lines, padded to the same width, and the row count, which goes from (2 rows) to (4 rows). I also put each CSV and TSV line on a source line of its own, because five records in one literal are hard to check by eye.

A line break is the third reason to quote a CSV field, and the sample has none. The header that declares WriteResult promises RFC 4180, which requires quotes around such a field. I do not put this value into Sample(), because every format writes that result, and nothing I know of settles how the table or TSV should show a line break. A small CSV test of its own avoids guessing: a row with id 1 and a note of p, a line break and q must come out as one quoted field with the line break kept inside it.

The table has a similar blind spot in its widths. Zoë is three characters and four bytes, but row 22 makes the name column eight wide, so the accented value never decides the column's width. Code that pads by characters and yet sizes the column by bytes passes today. In the new table test the widest name is élève, five characters and seven bytes, under a four-letter header. The rule for that column must be seven dashes, that is five plus a blank on each side, whereas sizing by bytes would give nine.

The same table test has a second row with an empty name. The value cases already say that empty text stays empty while an empty date is NULL, but no row in the sample takes an empty text through WriteResult. A table writer that prints NULL for any empty wire value passes today, because the sample's one empty value really is NULL. The empty name sits in the first column, followed by a date, so the expected line is plain padding up to the separator, and the result does not depend on how the last column treats trailing blanks. I keep this to the table, since whether CSV tells empty text from NULL still has to be checked.

The value cases have two gaps of the same sort. The only nonzero milliseconds are 250, which print alike with or without zero padding. With 20240301130500005 the right text ends in .005, while code that formats the number without padding gives .5, which reads as half a second. Three digits is the natural expectation, because the wire value carries exactly three and .250 already keeps its trailing zero.

For NULL, the neighbouring cases cover an integer and a date. A boolean is the riskier type, since a conversion that tests for T and calls everything else false turns NULL into false, a believable and wrong answer. I add an empty boolean and an empty float, both expected as std::nullopt. That follows the rule declared with DisplayValue: an empty value in a column that is not text is NULL.

I considered giving FormatCase its own RawResult, so that every case would fit one parameterized test. That would call protocol::FieldTypeToWire while the static arrays are being initialised, and I prefer not to depend on initialisation order across files. Two plain tests that build their result in the body are simpler, and their names say what failed. The new expectations follow from the declared behaviour or from cases already present, so I expect them to hold against the current tool, and they have to be run to confirm it.

@@ -28,12 +28,15 @@
     {TFieldType::ftTime, "18991230130500000", "13:05:00"},
     {TFieldType::ftDateTime, "20240301130500000", "2024-03-01 13:05:00"},
     {TFieldType::ftDateTime, "20240301130500250", "2024-03-01 13:05:00.250"},
+    {TFieldType::ftDateTime, "20240301130500005", "2024-03-01 13:05:00.005"},
     {TFieldType::ftBoolean, "T", "true"},
     {TFieldType::ftBoolean, "F", "false"},
     {TFieldType::ftInteger, "-9007199254740993", "-9007199254740993"},
     {TFieldType::ftFloat, "1.5E20", "1.5E20"},
     {TFieldType::ftInteger, "", std::nullopt},   // NULL
     {TFieldType::ftDate, "", std::nullopt},
+    {TFieldType::ftBoolean, "", std::nullopt},   // not "false"
+    {TFieldType::ftFloat, "", std::nullopt},
     {TFieldType::ftString, "", ""},              // text: empty stays empty
     {TFieldType::ftBlob, std::string("\x01\xff", 2), "\\x01ff"},
     {TFieldType::ftDate, "not a date", "not a date"},  // shown as it came
@@ -55,9 +58,12 @@
   r.columns = {{protocol::FieldTypeToWire(TFieldType::ftInteger), "id", 4},
                {protocol::FieldTypeToWire(TFieldType::ftString), "name", 20},
                {protocol::FieldTypeToWire(TFieldType::ftDate), "day", 8}};
-  // The second row holds a comma, double quotes and a tab, which each format must quote or escape,
-  // and an empty date that stands for NULL.
-  r.rows = {{"1", "Zoë", "20240301000000000"}, {"22", "a, \"b\"\tc", ""}};
+  // Row 22 holds a comma, double quotes and a tab in one value, and an empty date that stands for
+  // NULL. Rows 3 and 4 hold the comma and the double quotes alone: CSV must quote for either.
+  r.rows = {{"1", "Zoë", "20240301000000000"},
+            {"22", "a, \"b\"\tc", ""},
+            {"3", "x, y", "20240302000000000"},
+            {"4", "\"q\"", "20240303000000000"}};
   return r;
 }
 
@@ -68,16 +74,29 @@
 
 // In the table format, id is right-aligned and the other columns are left-aligned; widths are
 // counted in characters, so Zoë pads like a three-letter name and the last column has no padding;
-// CSV doubles quotes, and TSV writes the tab as \t.
+// CSV quotes a value for a comma or a double quote and doubles the quotes in it, and TSV writes
+// the tab as \t and quotes nothing.
 const FormatCase kFormatCases[] = {
     {OutputFormat::kTable,
      " id | name     | day\n"
      "----+----------+-----------\n"
      "  1 | Zoë      | 2024-03-01\n"
      " 22 | a, \"b\"\tc | NULL\n"
-     "(2 rows)\n"},
-    {OutputFormat::kCsv, "id,name,day\n1,Zoë,2024-03-01\n22,\"a, \"\"b\"\"\tc\",\n"},
-    {OutputFormat::kTsv, "id\tname\tday\n1\tZoë\t2024-03-01\n22\ta, \"b\"\\tc\t\n"},
+     "  3 | x, y     | 2024-03-02\n"
+     "  4 | \"q\"      | 2024-03-03\n"
+     "(4 rows)\n"},
+    {OutputFormat::kCsv,
+     "id,name,day\n"
+     "1,Zoë,2024-03-01\n"
+     "22,\"a, \"\"b\"\"\tc\",\n"
+     "3,\"x, y\",2024-03-02\n"
+     "4,\"\"\"q\"\"\",2024-03-03\n"},
+    {OutputFormat::kTsv,
+     "id\tname\tday\n"
+     "1\tZoë\t2024-03-01\n"
+     "22\ta, \"b\"\\tc\t\n"
+     "3\tx, y\t2024-03-02\n"
+     "4\t\"q\"\t2024-03-03\n"},
 };
 
 class WriteResultTest : public ::testing::TestWithParam<FormatCase> {};
@@ -91,5 +110,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteResultTest, ::testing::ValuesIn(kFormatCases));
 
+// RFC 4180: a value with a line break is quoted, and the line break stays in it.
+TEST(WriteResultCsvTest, QuotesAValueForALineBreak) {
+  RawResult r;
+  r.columns = {{protocol::FieldTypeToWire(TFieldType::ftInteger), "id", 4},
+               {protocol::FieldTypeToWire(TFieldType::ftString), "note", 20}};
+  r.rows = {{"1", "p\nq"}};
+  std::ostringstream out;
+  WriteResult(out, r, OutputFormat::kCsv);
+  EXPECT_EQ(out.str(), "id,note\n1,\"p\nq\"\n");
+}
+
+// The accented name is the widest value, so it sets the column's width: five characters, not its
+// seven bytes. The empty name is an empty text and stays blank.
+TEST(WriteResultTableTest, SizesByCharactersAndLeavesEmptyTextBlank) {
+  RawResult r;
+  r.columns = {{protocol::FieldTypeToWire(TFieldType::ftString), "name", 20},
+               {protocol::FieldTypeToWire(TFieldType::ftDate), "day", 8}};
+  r.rows = {{"élève", "20240301000000000"}, {"", "20240302000000000"}};
+  std::ostringstream out;
+  WriteResult(out, r, OutputFormat::kTable);
+  EXPECT_EQ(out.str(),
+            " name  | day\n"
+            "-------+-----------\n"
+            " élève | 2024-03-01\n"
+            "       | 2024-03-02\n"
+            "(2 rows)\n");
+}
+
 }  // namespace
 }  // namespace telvo::tools
